In PinChecks::run, the step that gives an address its share back after a check is called from two places, once when the check returns and once when it throws. A later change to how run ends could miss one of them and leave an address counted as busy. Have the share given back in one place for both endings, with the same outcomes and exceptions for callers.

After run wakes a worker, it defines a lambda, done, which locks m_lock, decrements the address's entry in m_byAddress and erases the entry at zero. The rest of the function exists mostly to call that lambda twice. On the normal path the result is stored in right, done is called, and right is then turned into an Outcome. On the exception path a catch-all handler calls done and rethrows. The handler deals with no error; it only repeats the cleanup. Anyone who adds another way out of this part has to remember the call, and a missed call would leave the address with one check too many in its count for as long as the pool lives.

The cleanup belongs to a scope, so I want a destructor to do it. A small struct in an unnamed namespace holds references to the mutex, the map and the address, and its destructor does exactly what the lambda does. With such an object in scope, run can return the Outcome straight from result.get(), and the try block, the handler and the variable right are no longer needed. Keeping the lambda and wrapping it in a generic scope guard would also work, but this file has a single use for one, and a named type says what is being given back. Having the worker decrement the count would move the release to another thread and change its timing relative to the caller's return, so I leave it with the caller.

Where the object is created matters. Its destructor takes m_lock, and std::mutex is not recursive, so it must not be destroyed while run still holds that lock. I therefore create it after the locked block has closed and after notify_one, where the lambda stands today. The share itself is probably counted inside that block, just before the job is queued, so the object only gives back and never takes. The address is a reference to run's own parameter and outlives the object.

Suppose an address has a count of 2 and its check returns true. Today result.get() yields true, done brings the count to 1, and run returns Outcome::Right. With the destructor, Outcome::Right is computed first, then the count drops to 1 as the scope ends. Suppose instead the count is 1 and the check throws std::runtime_error. Today the handler erases the entry and rethrows. Afterwards, unwinding erases the entry and the same exception reaches the caller.

One corner does differ. Today done runs inside the try block, so if locking the mutex failed there, the handler would call done again. In a destructor such a failure ends the program, which I accept for a mutex that is used correctly. A test should pin down that, with perAddress at 1, an address can run a second check after its first returned true, returned false or threw, and that the exception still arrives with its own type.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace station {
+
+namespace {
+
+// A share that its address has already been counted for. The destructor gives it back, whether the
+// check returned or threw, and takes the lock to do so: the holder must not have it locked. It erases
+// an address at zero, so the map holds only addresses with work.
+struct AddressShare
+{
+    std::mutex &lock;
+    std::map<std::string, int> &counts;
+    const std::string &address;
+
+    ~AddressShare()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--counts[address] <= 0)
+            counts.erase(address);
+    }
+};
+
+} // namespace
 
 // Shared through shared_ptr by the waiting caller and the worker, so the Job lives until whichever
 // of them finishes last.
@@ -62,22 +83,9 @@
         m_queue.push_back(job);
     }
     m_wake.notify_one();
-    // Runs on both the normal and the exception path. It erases an address at zero, so the map
-    // holds only addresses with work.
-    const auto done = [&] {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (--m_byAddress[address] <= 0)
-            m_byAddress.erase(address);
-    };
-    try {
-        // Rethrows any exception the check threw on the worker.
-        const bool right = result.get();
-        done();
-        return right ? Outcome::Right : Outcome::Wrong;
-    } catch (...) {
-        done();
-        throw;
-    }
+    const AddressShare share{m_lock, m_byAddress, address};
+    // Rethrows any exception the check threw on the worker.
+    return result.get() ? Outcome::Right : Outcome::Wrong;
 }
 
 void PinChecks::serve()
